The FEN tests write out the same placement, the board after 1.e4, in nearly every read case and again in an expected written line. A reader has to compare long strings to see what each case is about, and one mistyped character would silently change what is tested. Smaller repetitions sit beside it: a local mapping of pawn-born markers that the piece code already provides, the same test-naming function twice, and a target position built afresh for each comparison. State each of these once, keeping every case, test name, input text and check as it is.

The read cases mostly test one thing: what may stand around a placement without confusing readFen. The placement itself is nearly always rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, and the interesting part is the few characters before or after it. At present nearly every case spells the placement in full, so PlacementAndSide and SideWordMustStandAlone look almost identical until the eye reaches the last word, " b" in one and " bishop" in the other.

The repetition also carries a risk. If somebody mistypes the placement in one case, that case quietly tests a different board. The loop over squares catches some slips, because E4Squares looks at e4, e2, g8 and a1, but a wrong piece on c8 would pass unnoticed. With one spelling, there is one string to proofread.

I therefore want the placement as a constant, E4Placement, with AfterE4 built from it by appending " b KQkq e3 0 1". Two constexpr views cannot be joined with +, so both become const std::u32string objects. AfterE4 keeps its name and its value. The places that wrap it in std::u32string(AfterE4) no longer need the conversion, and readPosition still accepts it, because a std::u32string converts to the std::u32string_view parameter.

The read cases then need a small function, aroundE4, which takes the case name, the text before the placement, the text after it and the expected side. It returns a ReadCase that always checks E4Squares, since that list belongs to this board. I considered a macro for the placement, because adjacent literals would join at compile time, but a macro in the middle of long literals reads worse than a function. It would also leave E4Squares repeated in each case.

I keep the side as an explicit argument instead of defaulting it to Black. PlacementAlone and SideWordMustStandAlone expect White precisely because no valid side word follows the placement, and that expectation should be readable in each case. A default would hide half of what these cases check.

PgnTag is a good example to check by hand. Today its text is the Event tag, a newline, the opening of the FEN tag, the placement, then " b KQkq - 0 1", a quote, a bracket and a newline. With aroundE4, `before` is everything up to and including the quote that opens the FEN value, and `after` starts with the space before b. Joining the three parts gives the same characters in the same order. Likewise, SideWordMustStandAlone has an empty `before` and " bishop" as `after`, and it still expects Side::White.

One case cannot use the function. LinkQueryWithEscapes writes its slashes as %2F, so the plain placement does not occur in it. I could generate the escaped form by replacing slashes, but that would put string processing into the test input for a single case. I leave it written out as an ordinary ReadCase. Start and EmptyBoard also stay ordinary, because they are about other boards.

The expected line of the BlackToMove write case holds the same placement, so it becomes E4Placement followed by " b KQkq - 0 1". Sharing the constant between inputs and an expected output does not make that check circular. The position there comes from initialWith with e2 emptied and a pawn put on e4, not from reading the constant, so a wrong constant would make the comparison fail. The difference from AfterE4, "-" against "e3", also becomes easier to see.

asItsKind repeats a mapping that position/cell.h already declares. plainMarker turns ◇ into △ and ◆ into ▼, and returns any other marker unchanged, so the function can return {plainMarker(c.marker), c.kind}. For {◇, 塔} both forms give {△, 塔}. For an empty cell the marker is 0, plainMarker returns 0 and the kind is kept, so the result is still the empty cell. The cost is that the expectation now leans on production code. I accept that, because a fault in plainMarker would still show as a mismatch with the plain pieces that readFen probably makes directly from the FEN letters.

Both parameterized suites pass the same lambda to name their tests from info.param.name. A single constexpr lambda object, caseName, serves both, since its parameter is generic. A function template would not do as directly, because its bare name has no type that the macro could pass along. The generated test names do not change, so any filter that selects a test by name keeps working. The two PrintTo overloads look alike too, but a template version could compete with GoogleTest's own generic PrintTo, so I leave them alone.

The FenRead body calls onto() once for the read and three more times for the expected hold, sel and last. Building it once as `before` says more plainly that the result is compared with the very position that was read onto. readFen takes that position by const reference and returns a new one, so `before` keeps its values for the comparisons.

Initialization order deserves a check, because E4Placement and AfterE4 are no longer compile-time constants. Objects with dynamic initialization in one source file are initialized in the order of their definitions, and both strings are defined well ahead of the suites that use them. E4Squares already follows the same rule. No new test is needed: the existing cases pin the behaviour down, and what matters is that each assembled text equals the present one exactly, especially at the joins, where a missing space or underscore would change the meaning of the case.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr std::u32string_view StartFen = U"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The board after 1.e4, without the fields that follow it: most reads below differ only in what
+// stands around it.
+const std::u32string E4Placement = U"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 // Unlike StartFen this writes an en-passant square, which the reads accept; writeFen itself writes
 // '-' after 1.e4, as FenWrite's BlackToMove case shows.
-constexpr std::u32string_view AfterE4 = U"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const std::u32string AfterE4 = E4Placement + U" b KQkq e3 0 1";
 
 // A position the paste lands on: something in the hand, a box to be rebuilt, Black to move.
 Position onto() {
@@ -46,11 +49,7 @@
 std::u32string utf32(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // FEN knows no pawn-born pieces: they come back as plain pieces of their kind.
-Cell asItsKind(Cell c) {
-    if (c.marker == glyph::WhitePromoted) return {glyph::White, c.kind};
-    if (c.marker == glyph::BlackPromoted) return {glyph::Black, c.kind};
-    return c;
-}
+Cell asItsKind(Cell c) { return {plainMarker(c.marker), c.kind}; }
 
 struct ReadCase {
     const char* name;
@@ -65,14 +64,15 @@
 
 TEST_P(FenRead, FindsTheFenAndReplacesTheWholeBoard) {
     const ReadCase& c = GetParam();
-    const std::optional<Position> read = readFen(c.text, onto());
+    const Position before = onto();
+    const std::optional<Position> read = readFen(c.text, before);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->toMove, c.side);
     for (const auto& [square, expected] : c.squares) EXPECT_EQ(read->ban[sq(square)], code(expected)) << square;
     // Everything but the board, the side and the box stays; the box counts the board alone.
-    EXPECT_EQ(read->hold, onto().hold);
-    EXPECT_EQ(read->sel, onto().sel);
-    EXPECT_EQ(read->last, onto().last);
+    EXPECT_EQ(read->hold, before.hold);
+    EXPECT_EQ(read->sel, before.sel);
+    EXPECT_EQ(read->last, before.last);
     // The box from onto() does not survive: the expected box is what komacheck makes from a
     // position that holds only the read board.
     Position rebuilt;
@@ -87,6 +87,15 @@
     {"a1", U"△塔"}, {"e1", U"△王"}, {"d8", U"▼女"}, {"h7", U"▼兵"}, {"e4", U""}, {"a3", U""}};
 const std::vector<std::pair<const char*, std::u32string_view>> E4Squares = {
     {"e4", U"△兵"}, {"e2", U""}, {"g8", U"▼騎"}, {"a1", U"△塔"}};
+
+// The case whose text is E4Placement with `before` and `after` directly around it. A text that
+// escapes the slashes of the placement has to be written out instead.
+ReadCase aroundE4(const char* name, const std::u32string& before, const std::u32string& after, Side side) {
+    return {name, before + E4Placement + after, side, E4Squares};
+}
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Without a side word the side is White, as in PlacementAlone, and a word that merely starts with
 // b does not count. Links may separate fields with underscores, %20 or +, and may escape the
@@ -96,32 +105,23 @@
     Fen, FenRead,
     ::testing::Values(
         ReadCase{"Start", std::u32string(StartFen), Side::White, StartSquares},
-        ReadCase{"BlackToMove", std::u32string(AfterE4), Side::Black, E4Squares},
-        ReadCase{"PlacementAlone", U"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", Side::White, E4Squares},
-        ReadCase{"PlacementAndSide", U"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", Side::Black, E4Squares},
-        ReadCase{"PgnTag", U"[Event \"?\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n",
-                 Side::Black, E4Squares},
-        ReadCase{"LinkWithUnderscores",
-                 U"https://lichess.org/analysis/standard/rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR_b_KQkq_-_0_1",
-                 Side::Black, E4Squares},
+        ReadCase{"BlackToMove", AfterE4, Side::Black, E4Squares},
+        aroundE4("PlacementAlone", U"", U"", Side::White),
+        aroundE4("PlacementAndSide", U"", U" b", Side::Black),
+        aroundE4("PgnTag", U"[Event \"?\"]\n[FEN \"", U" b KQkq - 0 1\"]\n", Side::Black),
+        aroundE4("LinkWithUnderscores", U"https://lichess.org/analysis/standard/", U"_b_KQkq_-_0_1", Side::Black),
         // The word that ends the path before the placement ends in a rook's letter.
-        ReadCase{"EditorLink", U"https://lichess.org/editor/rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR_b_KQkq_-_0_1",
-                 Side::Black, E4Squares},
-        ReadCase{"PathWordOfPlacementLetters",
-                 U"https://example.org/kr/rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR%20b%20KQkq%20-%200%201",
-                 Side::Black, E4Squares},
+        aroundE4("EditorLink", U"https://lichess.org/editor/", U"_b_KQkq_-_0_1", Side::Black),
+        aroundE4("PathWordOfPlacementLetters", U"https://example.org/kr/", U"%20b%20KQkq%20-%200%201", Side::Black),
         ReadCase{
             "LinkQueryWithEscapes",
             U"https://example.org/board?fen=rnbqkbnr%2Fpppppppp%2F8%2F8%2F4P3%2F8%2FPPPP1PPP%2FRNBQKBNR%20b%20KQkq",
             Side::Black, E4Squares},
-        ReadCase{"LinkWithPluses", U"see example.org/?fen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR+b+KQkq+-+0+1",
-                 Side::Black, E4Squares},
-        ReadCase{"TextAround", U"次の一手は？ rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1 です",
-                 Side::Black, E4Squares},
-        ReadCase{"SideWordMustStandAlone", U"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR bishop", Side::White,
-                 E4Squares},
+        aroundE4("LinkWithPluses", U"see example.org/?fen=", U"+b+KQkq+-+0+1", Side::Black),
+        aroundE4("TextAround", U"次の一手は？ ", U" b KQkq - 0 1 です", Side::Black),
+        aroundE4("SideWordMustStandAlone", U"", U" bishop", Side::White),
         ReadCase{"EmptyBoard", U"8/8/8/8/8/8/8/8 w - - 0 1", Side::White, {{"a1", U""}, {"h8", U""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Only the placement, the text before the first space, is compared, since writeFen makes the other
 // fields from the board; an unreadable file reads no lines, and the last check fails.
@@ -159,7 +159,7 @@
 
 TEST(Fen, PasteTakesADiagramFirst) {
     // A cell separator makes the text a diagram, even with a FEN in it.
-    const std::u32string text = std::u32string(U"│▼王│\n") + std::u32string(AfterE4);
+    const std::u32string text = U"│▼王│\n" + AfterE4;
     const std::optional<Position> p = readPosition(text, onto()).position;
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->ban[sq("a8")], code(U"▼王"));
@@ -201,7 +201,7 @@
     ::testing::Values(
         WriteCase{"Start", initialWith({}), std::u32string(StartFen), 0},
         WriteCase{"BlackToMove", blackToMove(initialWith({{"e2", U""}, {"e4", U"△兵"}})),
-                  U"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 0},
+                  E4Placement + U" b KQkq - 0 1", 0},
         WriteCase{"CastlingAsTheBoardAllows", initialWith({{"h1", U""}, {"a8", U""}, {"e1", U""}, {"f1", U"△王"}}),
                   U"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KN1 w k - 0 1", 0},
         WriteCase{"NoCastling", with({{"e1", U"△王"}, {"e8", U"▼王"}}), U"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
@@ -209,7 +209,7 @@
                   U"3q4/8/8/8/8/8/8/4K2R w K - 0 1", 0},
         WriteCase{"OddPiecesLeftOutAndCounted", with({{"a1", U"＿兵"}, {"b1", U"△x"}, {"c1", U"▼王"}, {"h8", U"▼▲"}}),
                   U"8/8/8/8/8/8/8/2k5 w - - 0 1", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Any board written as FEN reads back to the same board, pawn-born pieces as their kind.
 TEST(Fen, WrittenBoardsReadBack) {
